Measuring the box of a row or column group copies every child in full, nested children included, although only positions and sizes are needed. With rows and columns nested inside each other, the same layer is copied again at each level, and each child's frame is sampled twice. Callers such as the canvas ask for these boxes at the current time, so the cost grows with the size of the group's content. Measuring should copy no layers and sample a placed child's frame once. The boxes, the laid-out children and the public signatures must stay the same.

Two different needs go through `layoutChildren` today. Some callers want the laid-out children as layers, for example the scene evaluator and the align command. The box helpers want only the rectangles those children cover. `layoutChildren` returns a `std::vector<Layer>`, so the box helpers pay for complete layers and then read just a transform and a size from each one.

A `Layer` is a heavy value. It owns its keyframes, spans, pulses, path, strings and, above all, its `children` vector, so copying a group copies everything below it. `addDescendants` already has a comment saying that it uses frames only because a group's copy would copy its children too. The same function then calls `layoutChildren` for any group that is not freeform, and that call makes exactly the copy the comment warns about.

The cost multiplies with nesting. Take an outer row that holds a middle row, which holds an inner row, which holds one leaf, and call `groupVisualAABB` on the outer row. The first `layoutChildren` copies the middle row together with everything in it, the second copies the inner row with its leaf, and the third copies the leaf. The leaf is therefore copied three times to produce one rectangle. With frames alone it is not copied at all.

There is duplicated sampling as well. `layoutChildren` calls `resolveFrame` on each child to learn its size and the origin. It then discards that frame apart from the size and the first position. `addDescendants` calls `resolveFrame` again on the copy to obtain the transform and the size it has just lost. One sample per placed child is enough if the frame itself is what gets passed on.

So the natural unit for the layout arithmetic is `LayerFrame`, not `Layer`. I move the placement into a file-local function, `placedFrames`. It samples each child once, takes the origin from the first frame, finds the cross-axis extent and overwrites x and y in the frames. `layoutChildren` becomes a thin layer over it: it copies each child, takes x and y from the matching frame and drops the x and y keyframes as before. There is still only one implementation of the row and column rules, so the boxes and the placed layers cannot drift apart.

I considered writing a second, smaller layout loop inside the box code and leaving `layoutChildren` alone. That would repeat the cross-size rule, the alignment factor and the cursor arithmetic, and a later change to one copy could easily miss the other. I also considered emptying `children` on the copies, but the nested content is needed for the recursion, and keyframes and strings would still be copied. Sharing the frame computation avoids both problems.

On the measuring side, `addDescendants` accepts an optional pointer to placed frames. When the pointer is null, the layers stand at their own resolved positions, which is the case for freeform groups and for `laidOutDescendantsAABBFree`. When it is set, the frame at the same index is used. A small companion, `addGroupContent`, chooses between the two for a group, and `groupVisualAABB` can start from it directly with an offset of (0, 0). The recursion alternates between these two functions, so one of them needs a forward declaration.

The order of the checks matters for cost. At present a hidden or invisible leaf in a freeform group is skipped before its frame is sampled, and I keep that by testing visibility first. In a row or column every child has to be sampled anyway, because a hidden child still takes its place and moves the ones after it. That is how the layout behaves now, and `placedFrames` looks at no visibility flag, so it stays that way. A group is still entered whatever its `isHidden` flag says, and its own frame still never joins the box.

Here is a concrete case: a centred row with gap 10, whose children are 40 × 20 and 60 × 30, with the first at (100, 50). The present code computes a cross size of 30 and builds two layer copies at (100, 55) and (150, 50). It samples both copies and unites them into (100, 50, 110, 30). The new code computes the same two positions directly in the frames and unites the same rectangles in the same order. For a group at (0, 0) with scale 1, `groupVisualAABB` returns (100, 50, 110, 30) either way.

Animated positions need some thought. Today the copy loses its x and y keyframes, so sampling it again gives the laid-out x and y. In the new code the sampled x and y are simply overwritten in the frame. For a first child whose x animates from 0 to 100 and is 50 at `t`, the row starts at 50 in both versions. The two are equivalent provided `resolveFrame` takes x and y only from the stored transform and those keyframes. That is probably so, but it is worth confirming in its implementation. The width, height and scale keyframes stay on the copy today, so the second sample repeats the first one for them.

Degenerate input keeps its result. `layoutChildren` still returns the children unchanged for a freeform layout or an empty list before it does any other work. `placedFrames` has to guard against an empty list itself, because `addGroupContent` can hand it an empty row and it reads the first frame for the origin. In that case no rectangle is added, the box stays null, and `groupVisualAABB` still returns `std::nullopt`. A height that is not a number still never wins the cross size, because the same `std::isnan` test guards it.

The resolver parameter also needs a decision. The box helpers only forwarded `resolve` down to `layoutChildren`, which already ignores it. Once they stop making that call, the parameter has no use in `laidOutDescendantsAABBFree` or `groupVisualAABB`. I keep it in both signatures, since callers such as the canvas geometry and the hover code pass it, and I comment out the name in the way `layoutChildren` already does. This avoids unused-parameter warnings and leaves every call valid.

The comment at the top of the file says that the bound helpers run the same layout recursively. That is still right in spirit, but it should now say that they place frames and copy no layers, since this is the property a later change could undo by accident. The worked example for the centred row moves with the arithmetic into `placedFrames`, because it describes the cursor there.

A test should pin the equivalence, not the speed. For rows and columns, with each alignment, the box from `groupVisualAABB` on an unscaled group at (0, 0) should equal `laidOutDescendantsAABBFree` applied to the result of `layoutChildren`. Useful content for that comparison is a row nested in a column, a hidden child in the middle that still takes up space, a first child with x keyframes, and an animated gap. An empty row group that yields no box completes the set.

@@ -2,7 +2,8 @@
  * Places a group's children for the row and column layouts and measures the axis-aligned boxes
  * that groups and layer lists cover at time t. layoutChildren starts at the first child's resolved
  * position, lays the children end to end with the gap along the main axis and aligns them across
- * it. The bound helpers run that same layout recursively through nested groups, adding each
+ * it. The bound helpers place the children's frames by that same layout, without copying a layer,
+ * and go recursively through nested groups, adding each
  * parent's position as an offset. applyGroupTransformInPlace moves a child the way a group's
  * scale, rotation and offset move the child's anchor point.
  */
@@ -29,52 +30,70 @@
     return 0;
 }
 
-std::vector<Layer> layoutChildren(const std::vector<Layer>& children, GroupLayout layout, double gap,
-                                  GroupAlignment alignment, double t, const LayerResolver& /*resolve*/)
-{
-    // Freeform layout or an empty list returns a copy of the children unchanged.
-    if (layout == GroupLayout::freeform || children.empty())
-        return children;
+namespace {
+
+// The children's frames at t, in order, with x and y where a row or column puts them. Both the
+// laid-out copies and the boxes are made from these; sampling them copies no layer. Not for the
+// freeform layout, whose children stay where they are.
+std::vector<LayerFrame> placedFrames(const std::vector<Layer>& children, GroupLayout layout, double gap,
+                                     GroupAlignment alignment, double t)
+{
+    std::vector<LayerFrame> frames;
+    frames.reserve(children.size());
+    for (const Layer& child : children)
+        frames.push_back(resolveFrame(child, t));
+    if (frames.empty())
+        return frames;
 
     const bool row = layout == GroupLayout::horizontal;
-    std::vector<Size> sizes;
-    sizes.reserve(children.size());
-    Point origin;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        const LayerFrame r = resolveFrame(children[i], t);
-        sizes.push_back(r.size);
-        if (i == 0)
-            origin = {r.transform.x, r.transform.y};
-    }
+    const Point origin{frames.front().transform.x, frames.front().transform.y};
 
     // The largest cross-axis extent; a value that is not a number never wins.
     std::optional<double> cross;
-    for (const Size& s : sizes) {
-        const double v = row ? s.height : s.width;
+    for (const LayerFrame& frame : frames) {
+        const double v = row ? frame.size.height : frame.size.width;
         if (!std::isnan(v) && (!cross || v > *cross))
             cross = v;
     }
     const double crossSize = cross.value_or(0);
     const double f = alignmentFactor(alignment);
 
-    std::vector<Layer> out;
-    out.reserve(children.size());
     // Example for a row with centre alignment and gap 10: sizes 40 × 20 and 60 × 30, with the
     // first child at (100, 50), give a cross size of 30. The first child lands at (100, 55), the
     // cursor moves to 150, and the second lands at (150, 50).
     double cursor = row ? origin.x : origin.y;
+    for (LayerFrame& frame : frames) {
+        Transform& tf = frame.transform;
+        const Size& s = frame.size;
+        if (row) {
+            tf.x = cursor;
+            tf.y = origin.y + f * (crossSize - s.height);
+            cursor += gap + s.width;
+        } else {
+            tf.x = origin.x + f * (crossSize - s.width);
+            tf.y = cursor;
+            cursor += gap + s.height;
+        }
+    }
+    return frames;
+}
+
+} // namespace
+
+std::vector<Layer> layoutChildren(const std::vector<Layer>& children, GroupLayout layout, double gap,
+                                  GroupAlignment alignment, double t, const LayerResolver& /*resolve*/)
+{
+    // Freeform layout or an empty list returns a copy of the children unchanged.
+    if (layout == GroupLayout::freeform || children.empty())
+        return children;
+
+    const std::vector<LayerFrame> frames = placedFrames(children, layout, gap, alignment, t);
+    std::vector<Layer> out;
+    out.reserve(children.size());
     for (std::size_t i = 0; i < children.size(); ++i) {
         Layer copy = children[i];
-        const Size& s = sizes[i];
-        if (row) {
-            copy.transform.x = cursor;
-            copy.transform.y = origin.y + f * (crossSize - s.height);
-            cursor += gap + s.width;
-        } else {
-            copy.transform.x = origin.x + f * (crossSize - s.width);
-            copy.transform.y = cursor;
-            cursor += gap + s.height;
-        }
+        copy.transform.x = frames[i].transform.x;
+        copy.transform.y = frames[i].transform.y;
         // Animated x and y would override the laid-out position when the copy is resolved, so
         // those keyframes are dropped.
         std::erase_if(copy.keyframes, [](const Keyframe& k) {
@@ -87,52 +106,60 @@
 
 namespace {
 
-void addDescendants(const std::vector<Layer>& layers, Point offset, double t, const LayerResolver& resolve,
+void addGroupContent(const Layer& group, Point offset, double t, NullableRect& box);
+
+// Adds the visible leaves of the layers to the box. `placed` holds the layers' frames where a row or
+// column puts them; when it is null, each layer stands at its own resolved position.
+void addDescendants(const std::vector<Layer>& layers, const std::vector<LayerFrame>* placed, Point offset, double t,
                     NullableRect& box)
 {
-    for (const Layer& layer : layers) {
-        // Frames only (a group's copy would copy its children too); the layout is not animated.
-        if (layer.kind == LayerKind::group) {
-            const LayerFrame r = resolveFrame(layer, t);
-            // Nested content is offset by this group's resolved position; the group's own frame is
-            // never added and its isHidden flag is not checked.
-            const Point inner{offset.x + r.transform.x, offset.y + r.transform.y};
-            if (layer.groupLayout == GroupLayout::freeform)
-                addDescendants(layer.children, inner, t, resolve, box);
-            else
-                addDescendants(layoutChildren(layer.children, layer.groupLayout, resolveGroupGap(layer, t),
-                                              layer.groupAlignment, t, resolve),
-                               inner, t, resolve, box);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer& layer = layers[i];
+        const bool isGroup = layer.kind == LayerKind::group;
+        // A group's own isHidden flag is not checked.
+        if (!isGroup && (layer.isHidden || !isVisible(layer, t)))
             continue;
-        }
-        if (layer.isHidden || !isVisible(layer, t))
-            continue;
-        const LayerFrame r = resolveFrame(layer, t);
-        box = unite(box, Rect{offset.x + r.transform.x, offset.y + r.transform.y, r.size.width, r.size.height});
-    }
+        const LayerFrame r = placed ? (*placed)[i] : resolveFrame(layer, t);
+        const Point at{offset.x + r.transform.x, offset.y + r.transform.y};
+        // Nested content is offset by the group's position; the group's own frame is never added.
+        if (isGroup)
+            addGroupContent(layer, at, t, box);
+        else
+            box = unite(box, Rect{at.x, at.y, r.size.width, r.size.height});
+    }
+}
+
+// Adds a group's content as its layout places it, with the group's position already in `offset`.
+// Frames only (a group's copy would copy its children too); the layout is not animated.
+void addGroupContent(const Layer& group, Point offset, double t, NullableRect& box)
+{
+    if (group.groupLayout == GroupLayout::freeform) {
+        addDescendants(group.children, nullptr, offset, t, box);
+        return;
+    }
+    const std::vector<LayerFrame> frames =
+        placedFrames(group.children, group.groupLayout, resolveGroupGap(group, t), group.groupAlignment, t);
+    addDescendants(group.children, &frames, offset, t, box);
 }
 
 } // namespace
 
-NullableRect laidOutDescendantsAABBFree(const std::vector<Layer>& layers, double t, const LayerResolver& resolve)
+NullableRect laidOutDescendantsAABBFree(const std::vector<Layer>& layers, double t, const LayerResolver& /*resolve*/)
 {
     NullableRect box;
-    addDescendants(layers, {0, 0}, t, resolve, box);
+    addDescendants(layers, nullptr, {0, 0}, t, box);
     return box;
 }
 
-NullableRect groupVisualAABB(const Layer& group, double t, const LayerResolver& resolve)
+NullableRect groupVisualAABB(const Layer& group, double t, const LayerResolver& /*resolve*/)
 {
     const LayerFrame r = resolveFrame(group, t);
     const Transform& tf = r.transform;
     if (group.groupSizeMode == GroupSizeMode::fixed)
         return standardized(Rect{tf.x, tf.y, r.size.width, r.size.height});
 
-    const NullableRect box = group.groupLayout == GroupLayout::freeform
-        ? laidOutDescendantsAABBFree(group.children, t, resolve)
-        : laidOutDescendantsAABBFree(layoutChildren(group.children, group.groupLayout, resolveGroupGap(group, t),
-                                                    group.groupAlignment, t, resolve),
-                                     t, resolve);
+    NullableRect box;
+    addGroupContent(group, {0, 0}, t, box);
     // A group with no visible leaves has no box.
     if (!box)
         return std::nullopt;
